The viewer tests leave gaps in how clicks and keys travel from the window to the layout. The stop tool turns into a close tool after its first click, but no test clicks it again. No test clicks a standard tool either, the numbers of the contents, back and forward tools go unchecked, and Esc is the sole key sent. Please cover the second click, the single-page, multiple-pages, next-page and previous-page tools, the three missing numbers, and a key with a modifier that must leave the window open. Layouts depend on these events. Existing checks stay.

The layout in these tests gives one tool two parts. The comment above `toolbarClick` says that the first click stops the run and renames the tool, and that the next one closes. The stop test makes only the first of those clicks. It then checks that `clicks` holds `&Durdur` alone, that the action's text has become `&Kapat`, and that the window is still visible. The closing part of the tool is therefore written in the fixture but never exercised, so a viewer that failed on the second click would pass.

The same thin spot appears in the toolbar model test. Its table pairs eleven numbers with their actions, and the line after it checks seven separators, which makes eighteen. The model holds 21 standard tools, and the three left out are 0, 19 and 20, documented as `Contents`, `Back` and `Forward`. The comment in that place says that later tests reach tools by number and would act on the wrong tool after a shift, so the table ought to cover those three as well.

The key test has a narrower problem. It sends Esc and checks that the window closes, which shows that the key arrived, but only through its effect. The layout's `keyDown` leaves its modifiers parameter unnamed, so nothing could notice if the window passed the wrong ones. Nor does anything show that a key the layout has no use for leaves the window alone.

I keep `LongList` as the one layout for all of this, because it already overrides the two events and already owns the added tool. A second recording layout would repeat the same overrides. What it lacks is a choice of length: its constructor fixes 27 * 40 lines. I give the constructor a line count that defaults to that same product, so `LongList r;` still builds 1080 lines in 40 groups, and a paging test can ask for 60.

For clicks, the layout records `tool.action` next to the caption it already records. Captions suit the added tool, whose two parts are told apart by caption. For standard tools they are a poor identity in a test, since a caption is display text that may be reworded. The action states what the tool is, and the model test ties each action to its number. Both lists grow on the same click, so they stay in step.

For keys I store the last key and its modifiers rather than a full list. What matters is that the key which was pressed is the one the layout was given. `lastKey` starts at 0, so a key that never arrives cannot match `Qt::Key_F8`. Two presses are now needed in one test, so building and sending the event moves into `pressKey`. The remark that `sendEvent` delivers before it returns moves with it, since every check after a press relies on that.

In the stop test the continuation comes after the existing checks, which stay as they are. With the present lines the test ends with `clicks` equal to `&Durdur` and a visible window. With the new lines the tool at index 21 is triggered once more, `clicks` becomes `&Durdur` followed by `&Kapat`, the `closed` signal has been emitted, and `isVisible()` gives false. Before that click I also check that the run is over, so the close is tested with no run left to stop.

The action is fetched again through `actionOf` for the second click instead of being kept from the first. The viewer re-reads the model after every click and may well replace its actions when it does, so a stored pointer could be stale. I also compare the action's tooltip with the model's tooltip at that moment. The layout changes caption and tooltip together, and so far this test checks only that the caption reaches the window.

I expect the close to be complete as soon as `trigger()` returns. The Esc test already relies on the layout's `close()` emitting `closed` and hiding the window by the time the key has been delivered, and the second click goes through the same `close()` with no run in progress. Closing in the middle of a run is a different matter, because the report stops the run first and the viewer probably has to wait for it. I leave the timing of that case unasserted.

The test of standard tools runs 60 lines. Groups hold 27 lines and each starts a page, so the groups are 27, 27 and 6 and the document has three pages. That is enough to move forward and back without ever pressing the previous-page tool on the first page or the next-page tool on the last, where the viewer may reasonably disable them. A disabled action ignores `trigger()`, and the test would then be checking something else.

I click tool 8, then 9, then 8 again, and read `multiplePages()` after each: false, true, false. I do not want to rest on the mode in which a new window starts. If it starts with multiple pages, the first click changes the mode; if it starts with a single page, that click changes nothing, but the second and third do. Either way both tools are seen to switch the mode, and the window ends in single-page mode, where the current page is unambiguous. From page 0, tool 16 must give 1 and tool 15 must give 0 again.

The order of events matters too. The viewer's own description says that `toolClicked` comes after the report's `toolbarClick`, for every tool. Inside the signal handler I append the index to `told` and compare the length of that list with the length of the layout's `actions`. On the first click both must be 1. If the signal came first, `actions` would still be empty and the check would fail on the spot. I do not assert whether the signal comes before or after the viewer's own action, because that is not promised.

At the end the two records are compared whole: 8, 9, 8, 16, 15 on the application's side and the five matching actions on the layout's side. This also rules out a stray extra click, for example one caused by the page-number box being updated when the page changes. In the model test, looking up each listed action must return the tool at its number. That is sound because each of these actions stands once in the standard bar, while `Separator`, which repeats, is not in the table.

For the unused key I choose Shift+F8, since neither it nor its modifier means anything to this layout, and I know of no use the viewer has for it. Ctrl+F would be a poor choice because it might open a find dialog and wait for a person. After Shift+F8 the layout must hold that key and modifier, `closed` must still be false and the window visible. After Esc the layout must hold Esc, and the two original checks on closing then follow.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// A long list whose toolbar carries a stop tool like the preview service adds, and which closes
-// on Esc.
+// A list, long unless a test asks for fewer lines, whose toolbar carries a stop tool like the
+// preview service adds, and which closes on Esc. It records the clicks and the last key that the
+// viewer gives it.
 class LongList : public samples::SamplePayroll {
  public:
-  // 27 * 40 = 1080 lines fill 40 groups, long enough for a click to arrive during the run. The
-  // added tool lands at index 21, after the standard ones.
-  LongList() : SamplePayroll(27 * 40) {
+  // The default of 27 * 40 = 1080 lines fills 40 groups, long enough for a click to arrive during
+  // the run. The added tool lands at index 21, after the standard ones.
+  explicit LongList(int lines = 27 * 40) : SamplePayroll(lines) {
     Tool& stop = toolbar().add(QStringLiteral("&Durdur"));
     stop.tooltip = QStringLiteral("İşlemi Durdur");
   }
-  QStringList clicks;
+  QStringList clicks;               // captions as they stood when the tool was clicked
+  std::vector<ToolAction> actions;  // the actions of the same clicks, in the same order
+  int lastKey = 0;                  // 0 until a key arrives
+  Qt::KeyboardModifiers lastModifiers;
 
   // One tool plays two parts, told apart by its caption: the first click stops the run and renames
   // it, the next one closes. The else keeps the new caption from being tested within the same
   // click.
   void toolbarClick(Tool& tool) override {
     clicks << tool.caption;
+    actions.push_back(tool.action);
     if (tool.caption == QStringLiteral("&Durdur")) {
       stop();
       tool.caption = QStringLiteral("&Kapat");
@@ -42,7 +47,9 @@
       close();
     }
   }
-  void keyDown(int key, Qt::KeyboardModifiers) override {
+  void keyDown(int key, Qt::KeyboardModifiers modifiers) override {
+    lastKey = key;
+    lastModifiers = modifiers;
     if (key == Qt::Key_Escape) close();
   }
 };
@@ -50,6 +57,13 @@
 // Relies on the toolbar holding one action per tool, separators included, in model order, so a
 // model index is also an action index.
 QAction* actionOf(ReportViewer& v, int index) { return v.findChild<QToolBar*>()->actions().at(index); }
+
+// Presses a key on the window itself. sendEvent delivers the key before it returns, so the
+// results can be checked at once.
+void pressKey(ReportViewer& v, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&v, &press);
+}
 
 }  // namespace
 
@@ -59,11 +73,16 @@
   // Later tests reach tools by number, so a shift in this order would make them act on the wrong
   // tool.
   const std::pair<int, ToolAction> expected[] = {
-      {2, ToolAction::Print},       {4, ToolAction::Copy},          {6, ToolAction::Find},
-      {8, ToolAction::SinglePage},  {9, ToolAction::MultiplePages}, {11, ToolAction::ZoomOut},
-      {12, ToolAction::ZoomIn},     {13, ToolAction::ZoomBox},      {15, ToolAction::PreviousPage},
-      {16, ToolAction::NextPage},   {17, ToolAction::PageNumber}};
-  for (const auto& [index, action] : expected) EXPECT_EQ(bar.at(index).action, action) << index;
+      {0, ToolAction::Contents},    {2, ToolAction::Print},         {4, ToolAction::Copy},
+      {6, ToolAction::Find},        {8, ToolAction::SinglePage},    {9, ToolAction::MultiplePages},
+      {11, ToolAction::ZoomOut},    {12, ToolAction::ZoomIn},       {13, ToolAction::ZoomBox},
+      {15, ToolAction::PreviousPage}, {16, ToolAction::NextPage},   {17, ToolAction::PageNumber},
+      {19, ToolAction::Back},       {20, ToolAction::Forward}};
+  for (const auto& [index, action] : expected) {
+    EXPECT_EQ(bar.at(index).action, action) << index;
+    // Each of these actions stands once in the bar, so a lookup gives the tool at its number.
+    EXPECT_EQ(bar.find(action), &bar.at(index)) << index;
+  }
   for (int separator : {1, 3, 5, 7, 10, 14, 18}) EXPECT_EQ(bar.at(separator).action, ToolAction::Separator);
   EXPECT_EQ(bar.at(2).caption, QStringLiteral("&Yazdır"));
   Tool& pdf = bar.add(QStringLiteral("PDF"));
@@ -117,6 +136,16 @@
   EXPECT_EQ(r.clicks, QStringList{QStringLiteral("&Durdur")});
   EXPECT_EQ(actionOf(v, 21)->text(), QStringLiteral("&Kapat"));  // the model's change shows
   EXPECT_TRUE(v.isVisible());
+  EXPECT_EQ(actionOf(v, 21)->toolTip(), r.toolbar().at(21).tooltip);
+  // The second click on the same tool plays its other part: no run is left to stop, so the layout
+  // closes the window. The action is fetched anew, as the viewer may have rebuilt its toolbar.
+  EXPECT_FALSE(r.isRunning());
+  bool closed = false;
+  QObject::connect(&v, &ReportViewer::closed, [&] { closed = true; });
+  actionOf(v, 21)->trigger();
+  EXPECT_EQ(r.clicks, (QStringList{QStringLiteral("&Durdur"), QStringLiteral("&Kapat")}));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(v.isVisible());
 }
 
 TEST(Viewer, EscForwardedToTheLayoutClosesTheWindow) {
@@ -125,10 +154,15 @@
   bool closed = false;
   QObject::connect(&v, &ReportViewer::closed, [&] { closed = true; });
   v.show();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers the key before it returns, so the results can be checked at once. No run
-  // has been started: the layout gets keys from the window alone.
-  QApplication::sendEvent(&v, &esc);
+  // No run has been started: the layout gets keys from the window alone. A key it has no use for
+  // arrives with its modifiers and leaves the window open.
+  pressKey(v, Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(r.lastKey, int(Qt::Key_F8));
+  EXPECT_TRUE(r.lastModifiers == Qt::ShiftModifier);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(v.isVisible());
+  pressKey(v, Qt::Key_Escape);
+  EXPECT_EQ(r.lastKey, int(Qt::Key_Escape));
   EXPECT_TRUE(closed);
   EXPECT_FALSE(v.isVisible());
 }
@@ -157,6 +191,38 @@
   EXPECT_EQ(v.zoom(), -1);
 }
 
+TEST(Viewer, StandardToolsAreGivenToTheLayoutAndCarriedOut) {
+  LongList r(60);
+  ReportViewer v(r);
+  v.resize(1200, 800);
+  v.show();
+  v.runReport();
+  // Groups of 27, 27 and 6 lines: three pages, so there is one to go to and come back from.
+  ASSERT_EQ(v.document().count(), 3);
+  std::vector<int> told;
+  QObject::connect(&v, &ReportViewer::toolClicked, [&](int index) {
+    told.push_back(index);
+    // The layout comes first: it has this click already when the signal tells of it.
+    EXPECT_EQ(r.actions.size(), told.size());
+  });
+  // Single, multiple, single: whichever mode the window starts in, both tools have to switch it.
+  actionOf(v, 8)->trigger();
+  EXPECT_FALSE(v.multiplePages());
+  actionOf(v, 9)->trigger();
+  EXPECT_TRUE(v.multiplePages());
+  actionOf(v, 8)->trigger();
+  EXPECT_FALSE(v.multiplePages());
+  v.setCurrentPage(0);
+  actionOf(v, 16)->trigger();
+  EXPECT_EQ(v.currentPage(), 1);
+  actionOf(v, 15)->trigger();
+  EXPECT_EQ(v.currentPage(), 0);
+  EXPECT_EQ(told, (std::vector<int>{8, 9, 8, 16, 15}));
+  EXPECT_EQ(r.actions, (std::vector<ToolAction>{ToolAction::SinglePage, ToolAction::MultiplePages,
+                                                ToolAction::SinglePage, ToolAction::NextPage,
+                                                ToolAction::PreviousPage}));
+}
+
 TEST(Viewer, ShowsASavedDocumentWithoutAReport) {
   samples::SamplePayroll r(30);
   r.run();
